When a command's working directory cannot be entered or its program file cannot be executed, the child on the pseudo-terminal exits with status 127 and prints nothing. The user sees an empty terminal and cannot tell a mistyped path from a missing permission, or either of them from a program that itself returned 127. In both cases the pseudo-terminal should show a line that says which step failed, on which path and for what reason, including the system's error number. Callers must still get a pid from the start and 127 as the exit status.

After the fork, the child has two steps left that depend on the caller's command: `chdir` to `command.dir` and `execve` of `command.program`. If `chdir` fails, the child calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` as well. The value of `errno`, which at that moment says exactly what went wrong, is lost in both cases. All that leaves the child is the number 127, which a shell run as the program may also return for reasons of its own.

Take `dir` as `/tmp` and `program` as `/opt/tool`, where no such file exists. Today `execve` fails with `ENOENT`, the terminal stays empty and the status is 127. I want the terminal to show "Cannot run /opt/tool: no such file or directory (error 2)", with the status still 127. If `dir` is `/etc/passwd` instead, `chdir` fails with `ENOTDIR`, which today gives the same silent 127. The new output is "Cannot change to directory /etc/passwd: not a directory (error 20)", so the two mistakes can be told apart.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `StartOnPty` could return a `pid` of -1. That would fit the idea of a command that could not be started, but it changes what callers receive: today they get a valid `pid` and later 127, and the existing comment describes this as intended. `StartOnPty` would also have to wait until the child had reached `execve`. The pseudo-terminal already exists, and its terminal side is the program's standard error by the contract of `PtyProgram`'s header. Writing the explanation there needs no new field and leaves both results as they are.

The child runs between fork and exec, so it may only call functions that are safe there. `strerror` is not one of them, because it may allocate or take a lock that another thread held at the time of the fork. I therefore use a small `switch` over constant strings for the errors that a wrong command is most likely to cause. For any other error the text is "system error". The number is printed in every case, so an `ELOOP` still reads "system error (error 40)" on Linux and can be looked up.

The same rule decides where the strings are built. The parts that contain the directory and the program name need concatenation, which allocates, so they are made before `fork`, next to `args` and `env`. In the child, `GiveUp` only reads them, turns the error number into digits in a local array and calls `write` and `_exit`. The error is passed to it as an `int`, because the first `write` could overwrite `errno`.

`write` can be interrupted or accept only part of the text, so the helper loops and retries on `EINTR`. On any other failure it returns, since there is nowhere left to report to, and the child still ends with 127. A plain newline is enough as long as the terminal has its usual output processing. One limit remains in the wording: for a script whose interpreter is missing, `execve` also reports `ENOENT`, so the line says that there is no such file although the script itself exists.

The caller in the terminal back end asks `EndOfPtyProgram` first without blocking and then, if there is no status yet, with blocking. The message is short for ordinary paths and should fit into the kernel's buffer, so a blocking wait is unlikely to stall on it. Whether that caller reads the remaining output from `master` after the child has ended, and keeps it on screen long enough, still has to be checked. The comment in the child has to change too, because the failure no longer shows as a status alone.

A test should start a missing program and read `master` until the line arrives, then check that it contains the path and "error 2" and that the status is 127. A second test should do the same with a regular file as `dir` and look for the directory wording. A third should run a program that exits with 127 by itself and check that no such line appears.

@@ -2,7 +2,8 @@
  * Runs a command as a child process on a freshly opened pseudo-terminal and tells how it ended.
  * StartOnPty builds the arguments and environment, forks, and hands the caller the master side and
  * a process descriptor in a PtyProgram. EndOfPtyProgram reaps the child and ClosePtyProgram closes
- * the two descriptors; neither does the other's work, so a caller needs both.
+ * the two descriptors; neither does the other's work, so a caller needs both. A command whose
+ * directory or program cannot be used says so on the pseudo-terminal and ends with status 127.
  */
 #include "platform/terminal/pty_program.h"
 
@@ -58,6 +59,42 @@
   return env;
 }
 
+// Stands in for strerror, which is not safe between fork and exec: it may allocate or lock.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not a program this system can run";
+    case E2BIG: return "arguments and environment too long";
+    default: return "system error";
+  }
+}
+
+void WriteToTerminal(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n, left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child when the command cannot be started, with the reason on its terminal. Runs
+// between fork and exec, so it allocates nothing.
+[[noreturn]] void GiveUp(const std::string& what, int error) {
+  char digits[16] = {};
+  char* d = digits + sizeof digits - 1;
+  for (int n = error; n > 0; n /= 10) *--d = static_cast<char>('0' + n % 10);
+  WriteToTerminal(what.c_str());
+  WriteToTerminal(ErrorText(error));
+  WriteToTerminal(" (error ");
+  WriteToTerminal(d);
+  WriteToTerminal(")\n");
+  _exit(127);
+}
+
 // The pointers lead into v's own strings, so v must outlive the result and stay unchanged; execve
 // needs the closing null.
 std::vector<char*> Pointers(std::vector<std::string>& v) {
@@ -84,6 +121,8 @@
   args.insert(args.begin(), command.program);
   std::vector<std::string> env = ProgramEnvironment();
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+  std::string dir_failed = "Cannot change to directory " + command.dir + ": ";
+  std::string run_failed = "Cannot run " + command.program + ": ";
   pid_t pid = fork();
   if (pid == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid makes of the
@@ -94,11 +133,11 @@
     // Nothing of ours stays open in the program.
     long max = sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 1024); ++fd) close(fd);
-    // A directory or program that cannot be used shows only later, as exit status 127: the fork
-    // went well, so the caller still gets a pid.
-    if (chdir(command.dir.c_str()) != 0) _exit(127);
+    // A directory or program that cannot be used shows only later, as a line on the terminal and
+    // exit status 127: the fork went well, so the caller still gets a pid.
+    if (chdir(command.dir.c_str()) != 0) GiveUp(dir_failed, errno);
     execve(command.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    GiveUp(run_failed, errno);
   }
   // Were this copy kept open, the master would never report that the last user of the terminal
   // side is gone.
